lerValorXML processes interface events after each `pai` it reads, and by then it has already put that element's text in the caller's `valor`. A handler can therefore see a value that a later `pai` replaces, or that a fault further on makes void. If the handler writes to the same variable, its text can come back as the file's. The caller's variable should stay empty until the whole file has been read, and then hold what the file says. The search for a child element and the reading to the end, repeated across the XML readers, should each be written once. Results and exceptions stay as they are.

lerValorXML works directly on the caller's variable. It clears `valor`, then for each `pai` under the root it clears it again, stores the text of the first `filho` in it, and calls QCoreApplication::processEvents. The reference parameter therefore serves as a working variable as well as the result, and other code may run while it holds something provisional. The comment beside the call admits as much: it says that `valor` holds a value that may still change.

This matters only when the variable can be reached from a handler, for example when it is a member of a page. With a local variable in the caller, nobody else sees the intermediate states. The signature accepts either, though, and nothing warns a caller that a member is the riskier choice. The function can remove that distinction at almost no cost, so I prefer to do it here and not leave each caller to think about it.

Take a file whose root holds two `grupo` elements, the first with a `versao` of 1 and the second with a `versao` of 2, read with `pai` as "grupo" and `filho` as "versao". Under the present lines, the first processEvents runs with `valor` equal to "1" and the second with "2", and the function returns "2". A handler that runs at the first point and shows the variable shows "1", which is not the answer for this file.

The same file shows the other half of the problem. The call to processEvents also follows the last `pai`, and nothing assigns `valor` after that on the successful path. If a handler puts "9" in the variable at that moment, the present function returns normally with "9". The caller then takes it for the file's content, although the file says 2.

There is also the damaged file. The rest of the document is read only after the loop over the root's children, so a fault after the second `grupo` is discovered when both values have already been exposed to handlers. The function then refuses the file, as it should, but a handler may have acted on "2" in the meantime. A value from a file that is about to be refused should not be visible at all.

The remedy is a local `lido` that collects the text, with one assignment to `valor` after the end of the document has been reached. For the two-element file, both calls to processEvents then find `valor` empty, because it is cleared before the reading starts, and the function returns "2". If a handler writes "9" during the second call, the final assignment overwrites it and the result is still "2". For the damaged file, the assignment is never reached.

lerElementoXML already works this way: it fills its own `lido` and hands it over after the whole file was read. So the pattern is not new here, and following it makes the two functions agree. I considered dropping processEvents instead, which would also end the exposure. But that call keeps the interface responsive during a long file, and removing it would change how the program behaves for the user, which nobody is asking for.

Once both functions collect into a local, their inner loops are the same code. Each goes through the children of the element the reader stands on, takes the text of the first one with the wanted name, and skips the others. Only the starting element differs: the root in lerElementoXML, and each `pai` in lerValorXML. I put that loop in a helper in the anonymous namespace, lerPrimeiroFilho, which returns the text. The header does not need to know about it.

The helper has to continue to the end of its element even after it finds the child. In lerValorXML the outer loop asks for the next child of the root, which works only if the reader has left the current `pai`. So the `achado` flag stays, and a later child of the same name is passed over with pular. The flag is also what makes an empty first child win over a filled second one; testing whether `lido` is empty would get that case wrong.

The case of a last `pai` without `filho` needs care as well. Today `valor` is cleared at the start of each `pai`, so the result is empty even if an earlier element had a value. The helper returns an empty text when it finds no match, and lerValorXML assigns that return value to `lido` for every `pai`. With 1 in the first `grupo` and no `versao` in the second, the result is empty before and after.

The second repeated piece is the loop that calls proximo until EndDocument. It stands in isXMLValido, lerElementoXML and lerValorXML, and in each it has the same purpose: the reader parses as it advances, so a fault near the end is noticed only if the reading gets there. An empty loop body is easy to take for an oversight, so a named helper, lerAteOFim, with that explanation beside it, is clearer than three copies with three comments.

I keep both helpers as small functions that take a TLeitorXML by reference, and do not build one general walk that takes a callback. The three readers differ in how they answer a fault: isXMLValido returns false, lerElementoXML leaves an empty text, and lerValorXML raises an exception. Each therefore keeps its own try block and its own reader. ErroLeituraXML simply passes through the helpers, so the place where it is caught does not move.

Some comments have to follow the code. The one that warns about `valor` changing while handlers run becomes false, so it now has to say that handlers find the variable empty. The introduction at the top of the file mentions that lerValorXML may process events midway, which remains true, and I add that its value is handed over only after those events. Callers still have to expect handlers to run before the function returns.

A test can pin this down without a window. It queues an event on the application object that records the variable, calls lerValorXML on the two-element file, and expects the record to be empty and the result to be "2". A second handler that writes "9" into the variable should not alter the result. Beside these, it is worth covering a last `pai` without the child, an empty first child followed by a filled one, and a file broken after the last `pai`, which must still raise std::runtime_error.

@@ -5,7 +5,8 @@
  * program's folder come from Plataforma::atual(). Some failures come back as false, an empty text
  * or -1 and others as exceptions, so a caller has to look at the function it uses. lerValorXML and
  * compararTextos may process interface events midway, so other handlers can run before they
- * return.
+ * return. lerValorXML hands over its value after all of those events, so no handler meets one that
+ * may still change.
  */
 #include "core/platform/unitUteis.h"
 
@@ -95,6 +96,35 @@
     // Capitals are part of the sidecar's format, since verificarArquivoMD5 compares the digits
     // exactly.
     return QString::fromLatin1(md5.result().toHex()).toUpper();
+}
+
+// Reads what is left of the document. The file is parsed as the reader advances, so a fault near
+// the end raises ErroLeituraXML only if the reading gets there.
+void lerAteOFim(TLeitorXML& leitor)
+{
+    while (leitor.proximo() != QXmlStreamReader::EndDocument) {
+    }
+}
+
+// The text of the first direct child called `nome` of the element the reader stands on; empty when
+// there is none, which is not told apart from a child without text.
+QString lerPrimeiroFilho(TLeitorXML& leitor, const QString& nome)
+{
+    QString lido;
+    // A flag and not a test of `lido`: an empty first child wins over a filled second one.
+    bool achado = false;
+    // Goes on after the child is found: the reader has to be left at the end of the element, where
+    // the caller's own walk continues.
+    while (leitor.proximoFilho()) {
+        // Later elements of that name are skipped, not read.
+        if (!achado && leitor.xml().name() == nome) {
+            lido = leitor.texto();
+            achado = true;
+        } else {
+            leitor.pular();
+        }
+    }
+    return lido;
 }
 
 void mostrar(TipoMensagem tipo, const QString& titulo, const QString& texto)
@@ -506,10 +536,7 @@
 {
     try {
         TLeitorXML leitor(arquivo);
-        // The file is parsed as the reader advances, so an error near the end shows only if the
-        // loop gets there.
-        while (leitor.proximo() != QXmlStreamReader::EndDocument) {
-        }
+        lerAteOFim(leitor);
         return true;
     } catch (const ErroLeituraXML&) {
         return false;
@@ -522,23 +549,12 @@
     try {
         TLeitorXML leitor(arquivo);
         QString lido;
-        bool achado = false;
-        // The first call steps onto the root and the loop below goes through its direct children,
-        // so an element deeper down is not found.
-        if (leitor.proximoFilho()) {
-            while (leitor.proximoFilho()) {
-                // The first element of that name wins; later ones are skipped, not read.
-                if (!achado && leitor.xml().name() == elemento) {
-                    lido = leitor.texto();
-                    achado = true;
-                } else {
-                    leitor.pular();
-                }
-            }
-        }
+        // The first call steps onto the root and only its direct children are gone through, so an
+        // element deeper down is not found.
+        if (leitor.proximoFilho())
+            lido = lerPrimeiroFilho(leitor, elemento);
         // A file broken further on gives nothing.
-        while (leitor.proximo() != QXmlStreamReader::EndDocument) {
-        }
+        lerAteOFim(leitor);
         // Handed over only after the whole file was read. An element that is missing, one that is
         // empty and a broken file all leave an empty text, which the caller cannot tell apart.
         valor = lido;
@@ -554,32 +570,27 @@
     valor.clear();
     try {
         TLeitorXML leitor(arquivo);
+        // Collected here and not in `valor`, which an event handler may be able to see or change
+        // while the file is still being read.
+        QString lido;
         leitor.proximoFilho();
         while (leitor.proximoFilho()) {
             if (leitor.xml().name() != pai) {
                 leitor.pular();
                 continue;
             }
-            // The first `filho` of each `pai`; the last `pai` wins.
-            valor.clear();
-            // When the last `pai` has no `filho`, the result is empty, even if an earlier one had
-            // a value.
-            bool achado = false;
-            while (leitor.proximoFilho()) {
-                if (!achado && leitor.xml().name() == filho) {
-                    valor = leitor.texto();
-                    achado = true;
-                } else {
-                    leitor.pular();
-                }
-            }
-            // Event handlers may run here, between one `pai` and the next, while `valor` holds a
-            // value that may still change.
+            // The first `filho` of each `pai`; the last `pai` wins. When that one has no `filho`,
+            // the result is empty, even if an earlier one had a value.
+            lido = lerPrimeiroFilho(leitor, filho);
+            // Event handlers may run here, after each `pai`. They find `valor` still empty, as the
+            // text read so far may yet be replaced or the file refused.
             QCoreApplication::processEvents();
         }
         // The rest of the file is read too: a file broken further on is no file.
-        while (leitor.proximo() != QXmlStreamReader::EndDocument) {
-        }
+        lerAteOFim(leitor);
+        // Set after the last event has run, so the file's text prevails over anything a handler
+        // put in `valor` meanwhile.
+        valor = lido;
     } catch (const ErroLeituraXML& erro) {
         // A broken file is reported to the caller here, where lerElementoXML answers with an empty
         // text.
